The test of a failed support request states that the user may then send again or give up, but it checks only giving up: it cancels the form that comes back, so the second choice goes untested. We want a test in which the service refuses the mail, the user corrects the returned form, sends it again, is refused a second time and then cancels. It should check what the form shows each time it returns, and how many mails the service received. The existing failure test keeps its checks, and the waiting for a returned form and the refusing service should not be written out twice.

The comment on `UnEnvoiEchoueRouvreLaDemandeAvecToutCeQuiAEteSaisi` promises two outcomes after a failed sending: the user may send again or give up. The body follows only the second. Its `guetRetour` timer finds the returned form, reads six fields and clicks `BtnAnnuler`, after which the test expects `Lancer` to return false and the service to have received one mail. No step in it presses `BtnValider` on the returned form.

That gap matters because the returned form is where a mistake in the retry would show. A form could display the old values correctly and still lose a correction made on it, or close without a second mail leaving. The present checks would pass in both cases, since they stop at reading the form once.

Extending the test is awkward because of how it waits. `QuandVisible` acts on the first visible window of a class and then stops. That is enough for a form shown once, but here the same class appears several times. If two plain watches were started together, both could act on the first showing. The existing test avoids this with a timer written by hand, which repeats the search over `QApplication::topLevelWidgets()` and adds a test on `affichages` and on the recorded alerts. A retry test would need that loop twice more.

The smallest useful addition is an optional condition on `QuandVisible`. On each tick the watch evaluates the condition first, and it returns without looking at any window while the condition is false. The default is an empty `std::function`, which the lambda skips, so a call that passes only an action behaves as it does now.

I considered counting `QEvent::Show` events, or giving the helper a list of actions, one per showing. Both need a reliable definition of a new showing. A form may be the same object shown again or a new object, and the 20 ms polling could miss the moment when it is hidden. Alerts are a better marker, because the hand-written timer already relies on them: the form that returns is the one visible after an alert has been recorded.

In the existing test the condition becomes `!FBoites.Textes().isEmpty()`. The `affichages` counter is no longer needed. When the form first opens no alert has been recorded, so only `guetEnvoi` can act, and it stops before it runs its action. Once the failure has been announced, only `guetRetour` is left to answer the form.

The second repetition is the service itself. `DemarrerServiceAssistance` passes the mail answer `ok` as a fixed argument, so the failure test copies the certificate, start and registry steps merely to pass `statut3`. An `AReponseMail` parameter with `ok` as its default removes the copy and leaves the other calls as they are. The failure test then checks `Port()` for 0, because the helper returns nothing; `Demarrer` succeeds only with a port other than 0.

Both failure tests need the same filled form and the same reading of it, so I put these in the fixture. `RemplirTout` starts from `Remplir` and sets the function, the subject, the ticket and a description of two lines. `Relire` returns the six texts in a fixed order and keeps the conversion of `\r\n` to `\n` that the present comparison applies. `SaisieComplete` holds the expected texts, with the same values as today, so the existing check loses nothing.

The new test uses three watches. The first fills and sends the form. The second waits for an alert, reads the returned form, notes the number of mails and alerts, corrects the subject and the telephone number, and sends again. The third waits until there are more alerts than the second watch noted, then reads the form and cancels. `alertesAvantRenvoi` starts at -1 and the third condition requires it to be at least 0, so this watch cannot act on the alert of the first failure before the correction has been made.

Take the subject as an example. The first form sends `Planning vide`, and the service answers with `statut3`. In the present test the form comes back with `Planning vide`, `BtnAnnuler` is clicked, and the mail count ends at 1. In the new test the form also comes back with `Planning vide` and the count is 1 at that point. The subject then becomes `Planning vide en salle 12` and the form is sent again. At the next return, element 3 of the list must be the corrected text, the other five must be unchanged, and the count must be 2.

The number of alerts needs care. I don't want to assume that one failure records exactly one box, because the existing test checks only that the list is not empty and how its first text begins. The third watch therefore compares with the size noted just before the second sending, and the final check looks at the start of the last text. If the first failure left n alerts, the third watch waits for at least n + 1.

A wrong result should also end the test instead of blocking it. If the form refused to close on the second `BtnValider`, its refusal alert would raise the count above the noted size. The third watch would then cancel the form, `Lancer` could return, and the mail count would be 1 where 2 is expected. The failure would point at the retry.

The correction sets the telephone number again, but no check reads it back. `Relire` covers the six texts that the existing test already compares, and I keep the new expectations to those. Reading the number would need an accessor of `EditTelephones` whose returned form I would still have to check. The subject is enough to show that a correction survives the second failure.

I keep the service refusing both times instead of making the second attempt succeed. `Demarrer` takes the answer when the service starts, so a success would need a second service and a new address in the registry between the two sendings. Whether a running request reads that address again would still have to be checked. Two refusals test the retry without depending on it, and they also show that the form comes back after a repeated failure. Since `Lancer` returns true only when the mail went out, it must still return false here.

@@ -100,12 +100,15 @@
 };
 
 // Runs the action on the first visible top-level window of that class as soon as it shows, while the watch it
-// answers lives: a window that never shows leaves no watch behind to act on a later test's window.
+// answers lives: a window that never shows leaves no watch behind to act on a later test's window. With a
+// condition, no window is looked at until it holds: a form that comes back is told from its first showing.
 template <class T>
-[[nodiscard]] std::unique_ptr<QTimer> QuandVisible(std::function<void(T*)> AAction) {
+[[nodiscard]] std::unique_ptr<QTimer> QuandVisible(std::function<void(T*)> AAction,
+                                                   std::function<bool()> ACondition = nullptr) {
   auto minuterie = std::make_unique<QTimer>();
   minuterie->setInterval(20);
-  QObject::connect(minuterie.get(), &QTimer::timeout, [minuterie = minuterie.get(), AAction] {
+  QObject::connect(minuterie.get(), &QTimer::timeout, [minuterie = minuterie.get(), AAction, ACondition] {
+    if (ACondition && !ACondition()) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* fiche = dynamic_cast<T*>(w);
       if (!fiche || !fiche->isVisible()) continue;
@@ -155,6 +158,32 @@
     AFiche.MemoDescription->SetTexte(u"Le planning ne s'affiche plus."_s);
     AFiche.ComboFonction->setCurrentIndex(0);
   }
+  // The same request with its function, its subject, its ticket and a description of two lines.
+  static void RemplirTout(TFicheEnvoiCourrierAssistance& AFiche) {
+    Remplir(AFiche);
+    AFiche.ComboFonction->setCurrentIndex(2);
+    AFiche.EditObjet->setText(u"Planning vide"_s);
+    AFiche.EditNumTicket->setText(u"12345-A12"_s);
+    AFiche.MemoDescription->SetTexte(u"Le planning ne s'affiche plus.\nDepuis ce matin, en salle 12."_s);
+  }
+  // What the form shows: name, e-mail, function, subject, ticket and description, in this order.
+  static QStringList Relire(const TFicheEnvoiCourrierAssistance& AFiche) {
+    return {AFiche.EditNom->text(),
+            AFiche.EditEmail->text(),
+            AFiche.ComboFonction->currentText(),
+            AFiche.EditObjet->text(),
+            AFiche.EditNumTicket->text(),
+            AFiche.MemoDescription->GetTexte().replace(u"\r\n"_s, u"\n"_s)};
+  }
+  // What Relire gives of a form filled by RemplirTout.
+  static QStringList SaisieComplete() {
+    return {u"Jeanne Dupont"_s,
+            u"jeanne@college.fr"_s,
+            u"Gestion par semaine et absences"_s,
+            u"Planning vide"_s,
+            u"12345-A12"_s,
+            u"Le planning ne s'affiche plus.\nDepuis ce matin, en salle 12."_s};
+  }
   QString Fichier(const QString& ANom, const QByteArray& AContenu) {
     const QString chemin = FDossier.filePath(ANom);
     QFile f(chemin);
@@ -168,10 +197,11 @@
     for (char& c : octets) c = static_cast<char>(generateur.generate());
     return octets;
   }
-  void DemarrerServiceAssistance(TServeurAssistanceEssai& AServeur) {
+  // The service answers each mail with AReponseMail; its port stays 0 when it does not start.
+  void DemarrerServiceAssistance(TServeurAssistanceEssai& AServeur, const QString& AReponseMail = u"ok"_s) {
     OuvrirMagasinCertificats(u"ROOT"_s, false)->Ajouter(ChargerCertificatDer(JeuCommun().Autorite.Der()).get());
     const TypeCertificatTest& c = JeuCommun().Serveur;
-    if (!AServeur.Demarrer(c.Pem(), c.PemCle(), TGestionContactAssistance::CleApi(), u"ok"_s)) return;
+    if (!AServeur.Demarrer(c.Pem(), c.PemCle(), TGestionContactAssistance::CleApi(), AReponseMail)) return;
     TMagasinRegistre::CreerCle(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance));
     TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance),
                                    QString::fromUtf16(ReglageUrlAssistance), AServeur.Url());
@@ -514,49 +544,69 @@
 // subject, the ticket and the whole description; the user may then send again or give up.
 TEST_F(CourrierAssistanceUtile, UnEnvoiEchoueRouvreLaDemandeAvecToutCeQuiAEteSaisi) {
   TServeurAssistanceEssai serveur;
-  OuvrirMagasinCertificats(u"ROOT"_s, false)->Ajouter(ChargerCertificatDer(JeuCommun().Autorite.Der()).get());
-  const TypeCertificatTest& certificat = JeuCommun().Serveur;
-  if (!serveur.Demarrer(certificat.Pem(), certificat.PemCle(), TGestionContactAssistance::CleApi(), u"statut3"_s))
-    GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
-  TMagasinRegistre::CreerCle(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance));
-  TMagasinRegistre::EcrireValeur(TypeRucheRegistre::Machine, QString::fromUtf16(CleReglagesAssistance),
-                                 QString::fromUtf16(ReglageUrlAssistance), serveur.Url());
-  const QString description = u"Le planning ne s'affiche plus.\nDepuis ce matin, en salle 12."_s;
-  int32_t affichages = 0;
+  DemarrerServiceAssistance(serveur, u"statut3"_s);
+  if (serveur.Port() == 0) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
   QStringList relus;
   const auto guetEnvoi = QuandVisible<TFicheEnvoiCourrierAssistance>([&](TFicheEnvoiCourrierAssistance* AFiche) {
-    ++affichages;
-    Remplir(*AFiche);
-    AFiche->ComboFonction->setCurrentIndex(2);
-    AFiche->EditObjet->setText(u"Planning vide"_s);
-    AFiche->EditNumTicket->setText(u"12345-A12"_s);
-    AFiche->MemoDescription->SetTexte(description);
+    RemplirTout(*AFiche);
     AFiche->BtnValider->click();
   });
-  const auto guetRetour = std::make_unique<QTimer>();
-  guetRetour->setInterval(20);
-  QObject::connect(guetRetour.get(), &QTimer::timeout, [&] {
-    if (affichages != 1 || !FBoites.Textes().size()) return;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* fiche = dynamic_cast<TFicheEnvoiCourrierAssistance*>(w);
-      if (!fiche || !fiche->isVisible()) continue;
-      guetRetour->stop();
-      relus = {fiche->EditNom->text(), fiche->EditEmail->text(), fiche->ComboFonction->currentText(),
-               fiche->EditObjet->text(), fiche->EditNumTicket->text(),
-               fiche->MemoDescription->GetTexte().replace(u"\r\n"_s, u"\n"_s)};
-      fiche->BtnAnnuler->click();
-      return;
-    }
-  });
-  guetRetour->start();
+  const auto guetRetour = QuandVisible<TFicheEnvoiCourrierAssistance>(
+      [&](TFicheEnvoiCourrierAssistance* AFiche) {
+        relus = Relire(*AFiche);
+        AFiche->BtnAnnuler->click();
+      },
+      [&] { return !FBoites.Textes().isEmpty(); });
   EXPECT_FALSE(TCourrierAssistanceUtile::Lancer(InformationEssai(), FSessions, FAttente, nullptr, nullptr, {},
                                                 objSansBaseJointe));
   EXPECT_EQ(NombreMails(serveur), 1);
   ASSERT_FALSE(FBoites.Textes().isEmpty());
   EXPECT_TRUE(FBoites.Textes().first().startsWith(u"|Votre demande n'a pas pu être envoyée."_s))
       << FBoites.Textes().first().toStdString();
-  EXPECT_EQ(relus, (QStringList{u"Jeanne Dupont"_s, u"jeanne@college.fr"_s, u"Gestion par semaine et absences"_s,
-                                u"Planning vide"_s, u"12345-A12"_s, description}));
+  EXPECT_EQ(relus, SaisieComplete());
+}
+
+// The form that comes back after a failure sends again: a second mail leaves, and when it fails too the form
+// shows the correction made in between with the rest of what the user wrote.
+TEST_F(CourrierAssistanceUtile, UneDemandeEchoueeSeRenvoieDepuisLaFicheRevenue) {
+  TServeurAssistanceEssai serveur;
+  DemarrerServiceAssistance(serveur, u"statut3"_s);
+  if (serveur.Port() == 0) GTEST_FAIL() << "le service d'essai ne démarre pas (python3 et tests/fixtures)";
+  const QString objetCorrige = u"Planning vide en salle 12"_s;
+  QStringList premierRetour, secondRetour;
+  int32_t mailsAvantRenvoi = 0;
+  qsizetype alertesAvantRenvoi = -1;  // -1: not sent again yet
+  const auto guetEnvoi = QuandVisible<TFicheEnvoiCourrierAssistance>([](TFicheEnvoiCourrierAssistance* AFiche) {
+    RemplirTout(*AFiche);
+    AFiche->BtnValider->click();
+  });
+  const auto guetRenvoi = QuandVisible<TFicheEnvoiCourrierAssistance>(
+      [&](TFicheEnvoiCourrierAssistance* AFiche) {
+        premierRetour = Relire(*AFiche);
+        mailsAvantRenvoi = NombreMails(serveur);
+        alertesAvantRenvoi = FBoites.Textes().size();
+        AFiche->EditObjet->setText(objetCorrige);
+        AFiche->EditTelephones->SetNumero(TGTFixe, u"0198765432"_s);
+        AFiche->BtnValider->click();
+      },
+      [&] { return !FBoites.Textes().isEmpty(); });
+  const auto guetAbandon = QuandVisible<TFicheEnvoiCourrierAssistance>(
+      [&](TFicheEnvoiCourrierAssistance* AFiche) {
+        secondRetour = Relire(*AFiche);
+        AFiche->BtnAnnuler->click();
+      },
+      [&] { return alertesAvantRenvoi >= 0 && FBoites.Textes().size() > alertesAvantRenvoi; });
+  EXPECT_FALSE(TCourrierAssistanceUtile::Lancer(InformationEssai(), FSessions, FAttente, nullptr, nullptr, {},
+                                                objSansBaseJointe));
+  EXPECT_EQ(premierRetour, SaisieComplete());
+  EXPECT_EQ(mailsAvantRenvoi, 1);
+  QStringList saisieCorrigee = SaisieComplete();
+  saisieCorrigee[3] = objetCorrige;
+  EXPECT_EQ(secondRetour, saisieCorrigee);
+  EXPECT_EQ(NombreMails(serveur), 2);
+  ASSERT_FALSE(FBoites.Textes().isEmpty());
+  EXPECT_TRUE(FBoites.Textes().last().startsWith(u"|Votre demande n'a pas pu être envoyée."_s))
+      << FBoites.Textes().last().toStdString();
 }
 
 // An attachment that notes the file it is written into and that file's mode at that moment.
